A blind-display request that a visual is still holding for a parent that does not exist yet cannot be taken back: UnRequestBlindDisplay leaves it waiting, and it goes out later anyway. Withdrawing should cancel it, and repeating a held request should not deliver it twice.

RequestBlindDisplay climbs through GetParentVisual(). When the parent id is set but names no visual yet, it calls RequestParentBlindDisplay, which keeps the id in m_nPendingBlindDisplay until the next Update() passes it on. UnRequestBlindDisplay knows nothing of that slot: it only forwards to the parent, and without a resolvable parent it does nothing. Take a visual whose parent id is 7 while no visual 7 exists. RequestBlindDisplay(5) keeps 5, and UnRequestBlindDisplay(5) changes nothing. Once visual 7 exists, the visual's next Update() still sends request 5, although it was withdrawn. With the new check, the same withdrawal sets the slot back to -1 and nothing is sent.

The slot also goes stale in the other direction. If 5 is kept and visual 7 has since appeared, a second RequestBlindDisplay(5) climbs at once, but the kept 5 stays behind and climbs again in Update(). I therefore clear the slot when the id being passed to a resolved parent equals the kept one, so 5 goes up once. I clear it only in that branch, because the other branch is the one that keeps the request.

Both checks belong in these two functions because the calls already travel up the parent chain through them. If a child's request was kept by an ancestor, the child's withdrawal reaches that ancestor by the same recursion and clears the slot there, as long as no override on the way stops the climb. Clearing the slot before forwarding, rather than instead of forwarding, means that a request which already reached the top visual is still withdrawn as it is today.

Only an equal id is affected: with 5 kept, UnRequestBlindDisplay(6) or RequestBlindDisplay(6) through a resolved parent leaves 5 waiting. An id of -1 against an empty slot just writes -1 again. A test should check through GetPendingBlindDisplay() that withdrawing 5 gives -1 and withdrawing 6 leaves 5, that a child can withdraw a request kept by its parent, and that a repeated request reaches the top visual once after an Update().

@@ -213,18 +213,28 @@
     return m_bDirty;
 }
 
+// A kept request for the same id is dropped once this one can climb, so that
+// the next Update() does not pass it on a second time.
 void CTQVisual::RequestBlindDisplay(std::int32_t id)
 {
     if (m_nParent == -1)
         return;
     if (CTQVisual* parent = GetParentVisual())
+    {
+        if (id == m_nPendingBlindDisplay)
+            m_nPendingBlindDisplay = -1;
         parent->RequestBlindDisplay(id);
+    }
     else
         RequestParentBlindDisplay(id);
 }
 
+// A request that is still kept, here or in an ancestor on the way up, is
+// withdrawn too, so that no later Update() passes it on.
 void CTQVisual::UnRequestBlindDisplay(std::int32_t id)
 {
+    if (id == m_nPendingBlindDisplay)
+        m_nPendingBlindDisplay = -1;
     if (CTQVisual* parent = GetParentVisual())
         parent->UnRequestBlindDisplay(id);
 }
